Several ControllerMap tests pass without proving what they claim. The failed-write test expects the built-in mapping back, but the mapping never moved off it. The disabled-controller test expects a released pad word without showing that the pad delivers its presses. Where defaults must come back, or rows that a section does not name must stay as they were, just a few rows are looked at. These tests should fail when a load leaves old mappings in place, and compare whole tables. The failed-write test should also confirm that no partial file stays behind and that the next load writes the defaults.

The tests affected here concern what a load does to global state: `controller_map`, `controller_maps_by_guid` and `controller_deadzone`. Such a test proves something only if the state before the load differs from the state it expects afterwards. Several tests miss that condition, and others satisfy it for a single row of a table that has `kPadInputCount` rows, which is 24.

The clearest case is the failed write of the defaults. The test removes `input.ini`, arms the write failure, loads, and expects cross to read `"1:0 "`. But the fixture's own load has already put the built-in table in memory, so cross is `"1:0 "` before the tested load starts. A loader that gave up as soon as the write failed and never touched the table would still satisfy that check.

With the new lines, each row first gets a single button source numbered `SDL_CONTROLLER_BUTTON_MAX`. The game-controller buttons here run from 0 to 20, so that number is 21 and cross reads `"1:21 "` before the load. A loader that skips the reset now leaves `"1:21 "` where `"1:0 "` is expected, and the other rows fail as well. A loader that does reset the table passes as it does today.

I choose `SDL_CONTROLLER_BUTTON_MAX` because it is one past the last real button, so no built-in row should hold it. Swapping in another real button would work for cross, as the unreadable-file test does today with b, but it would need checking against each row of the built-in table. The value never reaches an evaluation call, because a load always follows before any table is evaluated.

The unreadable-file test already moves cross before loading, so its idea is right, but it covers one row. It can use the same overwrite and then compare the full table. For the comparison I need a reference that the test itself does not modify. The fixture can copy `controller_map` right after `PadTest::SetUp`, when the default mapping has just been loaded. The existing literal checks on cross and on row 16 stay, so the reference is still tied to concrete values.

The read-back part of the missing-file test has the same flaw as the failed write. It copies the table, loads, and compares the result with the copy, which a load that does nothing also satisfies. Overwriting the table first fixes that. The deadzone deserves the same treatment: the written text says `deadzone = 3277`, and the fixture also resets `controller_deadzone` to 3277 by hand. Setting it to 1 before the load makes 3277 evidence that the loader set the value.

In the disabled-controller test, the pad word is expected to be 0xFFFF while A is held and the stick is fully raised. A pad whose input never reached SDL would give the same word. Evaluating the built-in table on the same controller first settles this: A clears 0x4000 and the raised stick clears 0x0010, so that call must give 0xBFEF. The emptied table must then give 0xFFFF on the same state. I pass 3277 as the threshold explicitly, so that this control check does not depend on whatever deadzone the previous load left.

The next step in that test writes `enabled = false` followed by `enabled = maybe` and checks that row 0 is empty. The preceding load has already emptied the table, so the check can pass without this load having done anything. Filling the table first and looking at each row afterwards closes that. This file also has no device section, whereas the one before it defined `0300cccc`. Since a load rebuilds the tables from the file, the per-device map must be empty at that point, and a stale entry there would keep serving a mapping that the user has deleted.

The last step claims that the last valid value decides. Its text is `off`, then `YES`, then `on`, and a freshly loaded mapping is enabled anyway. A parser that recognised none of the three words would leave the controller enabled and pass. I keep that text and add `enabled = false` followed by `enabled = true`. The first load in this test shows that `false` takes effect, so sources that come back can only mean that the later line overrode it. Both texts then have to produce the full built-in table, starting from an emptied one.

The device-section test checks the rows its file mentions and nothing else. A header that copied only part of the table, or a key that also changed a neighbouring row, would go unnoticed. I keep the literal checks and add a comparison of the remaining rows for all three tables. The named rows differ per table: circle and square for `before`, cross, circle and triangle for `after`, and cross and triangle for the global table. The comparison takes those rows from the table under test, because the checks above it already cover them, except for triangle in the global table.

That exception needs care. In the global table, triangle is named by the file but has no literal check of its own, so I add one that expects an empty list. Circle appears only in the device sections and must stay built in globally, so it is not in the global list and the comparison covers it. With this, a key that leaked from a device section into `controller_map` would fail the test.

For the failed write there is also the question of what is left on disk. The test checks that `input.ini` does not exist, but the atomic writer works through a temporary beside the target and promises to remove it on failure. Its name starts with the target's name, so scanning the folder for entries that begin with `input.ini` covers both the file and its temporary. `keybinds.ini` may be in the same folder and does not match. The failure hook clears itself after one write by default, so another load has to write the complete default text. That load comes last, so the mapping checks still describe the load that failed.

Writing the row comparison out in each test would be possible, but the same loop is needed in five places. A small function that prints the row name on a mismatch keeps the tests short and makes a failure easy to read. The overwrite is shared for the same reason. Neither belongs in the common input fixture, because they serve the mapping tests alone.

No check goes away: the literal expectations remain, and the first-row check for re-enabled sources runs for both texts. The expectations follow from what the loader and the file writer document, namely that the tables are reset before a file is applied, that a missing file is written with the defaults, and that a failed write removes its temporary. One inference remains to be confirmed by running the suite: that the reset also comes before the attempt to write a missing file, which the current failed-write test assumes but cannot show.

@@ -19,6 +19,20 @@
   std::string s;
   for (const InputSource& i : v) s += std::to_string(i.kind) + ":" + std::to_string(i.number) + " ";
   return s;
+}
+
+// Compares the sources of every row of two tables; a mismatch names its row.
+void expect_same_sources(const ControllerMapTable& expected, const ControllerMapTable& actual) {
+  for (int i = 0; i < kPadInputCount; ++i)
+    EXPECT_EQ(sources_text(expected[i].sources), sources_text(actual[i].sources))
+        << expected[i].name;
+}
+
+// Gives every row of the global table a button number one past SDL's last, which no mapping text
+// names. A load that leaves a row alone is then seen as a mismatch.
+void overwrite_global_table() {
+  for (PsxButtonMap& row : controller_map)
+    row.sources.assign(1, InputSource{kSourceButton, SDL_CONTROLLER_BUTTON_MAX});
 }
 
 // Kind 1 is a button, 2 the positive half of an axis and 3 its negative half; the number is SDL's
@@ -50,7 +64,15 @@
 
 // PadTest::SetUp has already loaded from an empty dir_, so a default input.ini is on disk when a
 // test body starts. A test with its own settings overwrites or removes that file and loads again.
-class ControllerMap : public PadTest {};
+class ControllerMap : public PadTest {
+ protected:
+  void SetUp() override {
+    PadTest::SetUp();
+    built_in_ = controller_map;
+  }
+  // The table as the load in SetUp left it: the built-in mapping.
+  ControllerMapTable built_in_{};
+};
 
 TEST_F(ControllerMap, MissingFileIsWrittenByteExact) {
   const std::string text = read_all(dir_ / "input.ini");
@@ -67,11 +89,13 @@
   // the file.
   EXPECT_EQ(text.size() - std::string("rs_right = rightx+\n").size(),
             text.rfind("rs_right = rightx+\n"));
-  // Read back, the written file gives the built-in table.
-  const ControllerMapTable built_in = controller_map;
-  load_config_from(dir_);
-  for (int i = 0; i < kPadInputCount; ++i)
-    EXPECT_EQ(sources_text(built_in[i].sources), sources_text(controller_map[i].sources));
+  // Read back, the written file gives the built-in table and deadzone. Both are changed first, so
+  // a load that leaves them alone does not pass.
+  overwrite_global_table();
+  controller_deadzone = 1;
+  load_config_from(dir_);
+  expect_same_sources(built_in_, controller_map);
+  EXPECT_EQ(3277, controller_deadzone);
   EXPECT_EQ(sources_text({{kSourceAxisMinus, 1}}), sources_text(controller_map[16].sources));
 }
 
@@ -103,6 +127,17 @@
   EXPECT_EQ("", sources_text(after[7].sources));           // edited triangle
   EXPECT_EQ("1:3 ", sources_text(after[5].sources));
   EXPECT_EQ("1:0 1:10 ", sources_text(controller_map[4].sources));
+  EXPECT_EQ("", sources_text(controller_map[7].sources));
+  // The rows checked above are the ones the file names; all others must still be built in.
+  const auto expect_other_rows_built_in = [&](const ControllerMapTable& table,
+                                              std::initializer_list<int> named) {
+    ControllerMapTable expected = built_in_;
+    for (int row : named) expected[row].sources = table[row].sources;
+    expect_same_sources(expected, table);
+  };
+  expect_other_rows_built_in(before, {5, 6});
+  expect_other_rows_built_in(after, {4, 5, 7});
+  expect_other_rows_built_in(controller_map, {4, 7});
 
   PlayerInput p;
   std::snprintf(p.guid, sizeof p.guid, "0300bbbb");
@@ -146,18 +181,32 @@
   SDL_GameController* c = SDL_GameControllerOpen(0);
   pad.button(SDL_CONTROLLER_BUTTON_A, true);
   pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  // The built-in table sees Cross and Up on this pad, so the released word after it comes from the
+  // emptied table and not from a pad that delivers nothing.
+  EXPECT_EQ(0xFFFF & ~0x4010, controller_pad_buttons(built_in_, c, false, 3277));
   // With no sources left, the held A button and the raised stick clear no bit.
   EXPECT_EQ(0xFFFF, controller_pad_buttons(controller_map, c, false, 0));
   SDL_GameControllerClose(c);
-  // Values outside the two word lists change nothing.
+  // Values outside the two word lists change nothing. The table is filled first, because the load
+  // above has already emptied it.
+  overwrite_global_table();
   write_text(dir_ / "input.ini", "[controller]\nenabled = false\nenabled = maybe\n");
   load_config_from(dir_);
-  EXPECT_TRUE(controller_map[0].sources.empty());
-  // The last valid value decides. The sources come back although the previous load left the table
-  // empty, because loading starts again from the built-in mapping.
-  write_text(dir_ / "input.ini", "[controller]\nenabled = off\nenabled = YES\nenabled = on\n");
-  load_config_from(dir_);
-  EXPECT_FALSE(controller_map[0].sources.empty());
+  for (const PsxButtonMap& row : controller_map) EXPECT_TRUE(row.sources.empty()) << row.name;
+  // This file has no device section, so the table from the previous file is gone.
+  EXPECT_TRUE(controller_maps_by_guid.empty());
+  // The last valid value decides. The sources come back although the table is empty before each
+  // load, because loading starts again from the built-in mapping.
+  for (const char* keys : {"enabled = false\nenabled = true\n",
+                           "enabled = off\nenabled = YES\nenabled = on\n"}) {
+    SCOPED_TRACE(keys);
+    for (PsxButtonMap& row : controller_map) row.sources.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        write_text(dir_ / "input.ini", std::string("[controller]\n") + keys));
+    load_config_from(dir_);
+    EXPECT_FALSE(controller_map[0].sources.empty());
+    expect_same_sources(built_in_, controller_map);
+  }
 }
 
 TEST_F(ControllerMap, DigitalEvaluationLetsTheStickPressTheDpad) {
@@ -197,19 +246,23 @@
 TEST_F(ControllerMap, UnreadableFileIsKeptAndDefaultsServe) {
   std::filesystem::remove(dir_ / "input.ini");
   std::filesystem::create_directory(dir_ / "input.ini");  // exists, cannot be read as a file
-  // Moves cross off its default, so the final check can pass only if the failed load really
+  // Moves every row off its default, so the final checks can pass only if the failed load really
   // restored the built-in table.
-  apply_sources_to_map("cross", "b");
+  overwrite_global_table();
   testing::internal::CaptureStderr();
   load_config_from(dir_);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(std::string::npos, err.find("input.ini")) << err;
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "input.ini"));
+  expect_same_sources(built_in_, controller_map);
   EXPECT_EQ("1:0 ", sources_text(controller_map[4].sources));
 }
 
 TEST_F(ControllerMap, FailedWriteOfDefaultsSaysSoAndLeavesNoFile) {
   std::filesystem::remove(dir_ / "input.ini");
+  // SetUp's load left the built-in table in place; without this the checks on the mapping would
+  // pass even if the failed load never touched it.
+  overwrite_global_table();
   // Armed only now because SetUp's own load writes the defaults as well. Removing the file first
   // is what makes the next load attempt a write.
   platform::set_atomic_write_fail_after_for_tests(10);
@@ -220,7 +273,14 @@
   // A failed write must not leave a partial file behind, since a later load would take it for the
   // user's configuration.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "input.ini"));
+  // The writer's temporary has the file's name as its prefix and must be gone too.
+  for (const auto& entry : std::filesystem::directory_iterator(dir_))
+    EXPECT_NE(0u, entry.path().filename().string().find("input.ini")) << entry.path();
   EXPECT_EQ("1:0 ", sources_text(controller_map[4].sources));
+  expect_same_sources(built_in_, controller_map);
+  // Only one write was made to fail, so the next load writes the complete defaults.
+  load_config_from(dir_);
+  EXPECT_EQ(std::string(input_ini_default_text()), read_all(dir_ / "input.ini"));
 }
 
 }  // namespace
